Page Up and Page Down do nothing when the current row is much taller than the viewport, so a keyboard user gets stuck on that row. Each press should move the cursor by at least one row, stopping at the first and last rows.

Both page actions in `moveCursor` pick a target by geometry. `MovePageUp` takes the bottom of the current cell's rectangle minus the viewport height, `MovePageDown` takes the rectangle's top plus the viewport height, and `RowAt` turns the result into a row. This assumes that a point one viewport height away lies in another row. Row heights can be changed individually, so a row can be taller than the viewport. The point can then still lie inside the current row, and `moveCursor` returns the index it started from.

Take row 10, 300 pixels high, with its top at y 0 in a viewport 200 pixels high, and neighbours on both sides. Page Down asks for `RowAt(200)`, which is row 10 again. For Page Up the cell's bottom is at about y 298, so the lookup is at y 98, which is also row 10. With the new bounds, Page Down takes the larger of 10 and 11 and gives row 11, while Page Up limits its result to at most 9 and gives row 9. With 20-pixel rows and a viewport of 100, Page Down from a row 10 at y 0 finds row 15 and keeps it, because 15 is already beyond 11.

I keep the geometric lookup and only bound its result. Adding a fixed page step to the row number instead would change where the cursor lands in grids with mixed heights, although the lookup already handles those well. Scrolling within the tall row is not an option either, because the vertical scroll position is a row index and not a pixel offset.

The ends need care. In Page Up, the -1 that `RowAt` gives above row 0 must still become 0, and on row 0 the upper bound must not fall below 0; `std::clamp` with `std::max(row - 1, 0)` covers both. In Page Down, -1 still means the last row, and the minimum step is capped at `rows - 1`. A test should make a middle row taller than the viewport and check that each key reaches the adjacent row. It should also check that a tall first row stays put on Page Up, that a tall last row stays put on Page Down, and that paging over ordinary rows lands where it does today.

@@ -424,13 +424,19 @@
         // The current cell's bottom moves one viewport height up. Above row 0, RowAt gives -1,
         // which becomes row 0.
         const int above = RowAt(visualRect(current).bottom() - viewport()->height());
-        row = above < 0 ? 0 : above;
+        // In a row taller than the viewport that point can still lie in the row itself. The upper
+        // bound then moves the cursor one row up, so it never stays stuck on a tall row. Example:
+        // row 10 of 300 px and a viewport of 200 px give above 10, and so row 9.
+        row = std::clamp(above, 0, std::max(row - 1, 0));
         break;
     }
     case MovePageDown: {
+        // The current cell's top moves one viewport height down.
         const int below = RowAt(visualRect(current).top() + viewport()->height());
+        // At least one row down, for the same reason as in MovePageUp, but not past the last row.
+        const int next = std::min(row + 1, rows - 1);
         // Below the last row, RowAt gives -1, which becomes the last row.
-        row = below < 0 ? rows - 1 : below;
+        row = below < 0 ? rows - 1 : std::max(below, next);
         break;
     }
     }
